Opening the date and time dialog does more work than its list of formats needs. The moment is read once, but it is split into its calendar fields again for each value. The same date and time fragments are put together several times over, and the texts grow piece by piece, with intermediate allocations. The weekday name is converted from a raw character array on each request.

All of this runs before the dialog can appear, so please trim it. The list must keep the same texts in the same order, and `GetWeekday()` must return the same names.

The work sits in the load path of `Form5`. The constructor reads `host().now()` once, fills the six `Now...` fields and then calls `List1->addItems(formats())`, which in turn calls `GetWeekday()`. All of it runs on the window's thread before the form is shown. The absolute cost is small, since this happens once per opening and not in a loop. Still, it is the only computation of its own that the dialog does while the user waits, and much of it is repeated.

The first repetition is in the field assignments. `now.date()` is called three times and `now.time()` three times. `year()`, `month()` and `day()` then each turn the day number held by a `QDate` into a calendar date and keep one part of the result. `QDate::getDate()` returns all three parts from one conversion, so I use it with three local integers and keep a single `QTime` for the hour, minute and second. The casts to `std::int16_t` stay as they are, so the stored values are the same.

The second repetition is in `formats()`. Year and month with 年 and 月 are assembled inside `chineseDate`, again for the seventh entry and again for the last one. The date with hyphens is built for the first entry and again for the eleventh. The time with seconds is built for the ninth entry and again for the twelfth. I give each of these three fragments a named `QString` and build it once. `chineseDate` then starts from the year and month fragment, and the entries that are exactly a fragment share its data instead of owning a second copy.

The third cost is how each text is joined. With `+` on `QString`, the first operator makes a new string, and every further operator appends to it, which can reallocate as the text grows. The `%` operator from `QStringBuilder` collects the operands, adds up their lengths and allocates once when the result becomes a `QString`. The separators 年, 月, 日, 时, 分 and 秒 are each one UTF-16 code unit, so I write them as `char16_t` literals like the existing `u'-'`, and they no longer need a `QString` object each.

I considered defining `QT_USE_QSTRINGBUILDER`, which makes `+` behave like `%`. That is a build-wide decision, or a macro that has to precede every Qt header in this source, and it changes the type of innocent-looking `+` expressions. An explicit `%` keeps the choice local and visible. `QString::arg()` would be shorter to read but has to parse a pattern for every entry. Keeping the finished list between openings is no use either, because its texts contain the current second.

One hazard of `QStringBuilder` is that a builder can refer to its operands instead of copying them, so keeping one in an `auto` variable could leave dangling references. I therefore declare every fragment as `const QString`, which forces the conversion on the spot. Inside the returned braces each expression is converted to a `QString` element within the same full expression, so the temporary from `GetWeekday()` and the view used for the short year both live long enough. That view, `QStringView(year).right(2)`, replaces a `QString` that was allocated only to be copied into the result.

`GetWeekday()` keeps an array of raw UTF-16 pointers and passes the selected one to `QString::fromUtf16()`, which has to find the terminator and allocate a fresh string on every call. An array of `QString` made from `_s` literals refers to static character data, so returning an element copies a small handle and allocates nothing. The array becomes a function-local static with a guarded first initialisation, which is cheap. The index is still `dayOfWeek() % 7`, so Sunday, which Qt numbers 7, still selects element 0.

Take Thursday 14 May 2009 at 6:08:09. Today the first entry is `2009-5-14`, the sixth is `09.5.14`, the fifth is `2009年5月14日星期四` and the twelfth is `2009年5月14日6时8分9秒`. Under the new expressions the year and month fragment is `2009年5月`, `chineseDate` is `2009年5月14日` and the time with seconds is `6时8分9秒`. Joining the last two gives the same twelfth entry. The eleventh is still the hyphenated date, a space and whatever `longTimeText` returns, and the last is still `2009年5月6时8分`.

I leave the list widget alone. `setUniformItemSizes(true)` would spare it some measuring, but the thirteen texts have different widths, and the view would then size them all from one item, which could affect horizontal scrolling. That would be a visible difference for very little gain. The order of `setFont`, `addItems` and `setCurrentRow(0)` is already sensible, because the items arrive after the font is set.

Nothing else has to change, as the signatures of `GetWeekday()` and `formats()` stay the same. A test should pin the clock and compare all thirteen list texts in order, with a single-digit month, minute and second so that accidental zero padding would show. It should also compare the weekday across a full week, including Sunday; the existing unit tests already compare `GetWeekday()` with expected names. A timing assertion would be noise at this scale, so I would check equal output and leave the saving to be judged from the code.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringBuilder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,12 +32,18 @@
 
     desktop::applyDialogTopMost(this, main.keptOnTop());
     const QDateTime now = host().now();
-    NowYear = std::int16_t(now.date().year());
-    NowMonth = std::int16_t(now.date().month());
-    NowDay = std::int16_t(now.date().day());
-    NowHour = std::int16_t(now.time().hour());
-    NowMinute = std::int16_t(now.time().minute());
-    NowSecond = std::int16_t(now.time().second());
+    // One conversion to a calendar date gives all three parts.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    now.date().getDate(&year, &month, &day);
+    const QTime timeOfDay = now.time();
+    NowYear = std::int16_t(year);
+    NowMonth = std::int16_t(month);
+    NowDay = std::int16_t(day);
+    NowHour = std::int16_t(timeOfDay.hour());
+    NowMinute = std::int16_t(timeOfDay.minute());
+    NowSecond = std::int16_t(timeOfDay.second());
     List1->setFont(makeFont(QStringLiteral("宋体"), 9));
     List1->addItems(formats());
     List1->setCurrentRow(0);
@@ -49,10 +56,10 @@
 
 QString Form5::GetWeekday() const
 {
-    static const char16_t* const names[] = {u"星期日", u"星期一", u"星期二", u"星期三",
-                                            u"星期四", u"星期五", u"星期六"};
+    static const QString names[] = {u"星期日"_s, u"星期一"_s, u"星期二"_s, u"星期三"_s,
+                                    u"星期四"_s, u"星期五"_s, u"星期六"_s};
     // Qt numbers Monday 1 to Sunday 7.
-    return QString::fromUtf16(names[QDate(NowYear, NowMonth, NowDay).dayOfWeek() % 7]);
+    return names[QDate(NowYear, NowMonth, NowDay).dayOfWeek() % 7];
 }
 
 QStringList Form5::formats() const
@@ -63,23 +70,28 @@
     const QString hour = QString::number(NowHour);
     const QString minute = QString::number(NowMinute);
     const QString second = QString::number(NowSecond);
-    const QString chineseDate = year + u"年"_s + month + u"月"_s + day + u"日"_s;
-    const QString chineseTime = hour + u"时"_s + minute + u"分"_s;
+    // Joined with %, a text is allocated once, at its full length. The parts that several
+    // formats share are built once.
+    const QString dashedDate = year % u'-' % month % u'-' % day;
+    const QString chineseMonth = year % u'年' % month % u'月';
+    const QString chineseDate = chineseMonth % day % u'日';
+    const QString chineseTime = hour % u'时' % minute % u'分';
+    const QString chineseTimeToSecond = chineseTime % second % u'秒';
     const QString systemTime = platform::longTimeText(QTime(NowHour, NowMinute, NowSecond));
     return {
-        year + u'-' + month + u'-' + day,
-        year + u'/' + month + u'/' + day,
-        year + u'.' + month + u'.' + day,
+        dashedDate,
+        year % u'/' % month % u'/' % day,
+        year % u'.' % month % u'.' % day,
         chineseDate,
-        chineseDate + GetWeekday(),
-        year.right(2) + u'.' + month + u'.' + day,
-        year + u"年"_s + month + u"月"_s,
+        chineseDate % GetWeekday(),
+        QStringView(year).right(2) % u'.' % month % u'.' % day,
+        chineseMonth,
         systemTime,
-        chineseTime + second + u"秒"_s,
+        chineseTimeToSecond,
         chineseTime,
-        year + u'-' + month + u'-' + day + u' ' + systemTime,
-        chineseDate + chineseTime + second + u"秒"_s,
-        year + u"年"_s + month + u"月"_s + chineseTime,
+        dashedDate % u' ' % systemTime,
+        chineseDate % chineseTimeToSecond,
+        chineseMonth % chineseTime,
     };
 }
 
